Choosing Break in the assertion dialog always runs gdb. Someone who works with lldb, or who needs a remote debugging server on a machine without a usable terminal, cannot use Break at all.

Let the environment variable DEBUGGER_COMMAND give the debugger command as words separated by spaces. A word %p stands for the process id. Without that word, -p and the process id follow the command. When the variable is unset or blank, gdb starts exactly as today. A value that cannot be decoded should be reported like any other failed debugger launch.

launchDebugger formats the current process id and calls runProcess with a fixed list: "gdb", "-p" and the id. Nothing in that call can be influenced from outside except which gdb the PATH finds. If gdb is not installed, a ProcessException is caught and a line starting with "Error launching debugger" goes to standard error. Break is then useless to that developer, even when another debugger is at hand.

The choice belongs to the person at the machine, not to the failing site, so an environment variable is the natural place for it. The program already works this way: INTERACTIVE_ASSERTS turns the dialog on, and MESSAGE_DIALOG_COMMAND selects the program that shows it. A parameter on launchDebugger would not help, because the code that handles the dialog's answer would still need a source for the value. DEBUGGER_COMMAND follows the existing naming, and I read it at each launch, so no state has to be kept.

A bare program name would cover lldb, which also accepts -p and an id, but not a server such as gdbserver, which wants --attach, an address and then the id. I therefore treat the value as a whole command and let the word %p mark where the id goes. If no such word appears, I append -p and the id, so the short form stays convenient. The first non-empty word is the program, since runProcess takes the program from the first argument.

Take process id 4711. With DEBUGGER_COMMAND set to "lldb", the present code ignores the variable and runs gdb -p 4711; the new code runs lldb -p 4711. With "gdbserver --attach :2345 %p", the present code again runs gdb -p 4711, while the new code passes gdbserver, --attach, :2345 and 4711, with no extra -p at the end. With the variable unset, both give gdb -p 4711.

String::split does the cutting, and two neighbouring spaces give it an empty piece between them. An empty argument would confuse the debugger, and a leading space would even make the program name empty, so I skip empty words. This also settles the blank value: a variable holding only spaces yields no arguments, and the code falls back to gdb just as it does for an unset variable. I deliberately add no quoting rules. No shell is involved in runProcess, and a command with an argument that contains spaces can be put into a small script.

Error handling needs one adjustment. Reading the variable decodes it from UTF-8, and invalid bytes probably raise an IOException, which the present handler for ProcessException would let through. launchDebugger is meant to print the reason and return, so I build the arguments inside the try block and catch Exception instead. ProcessException derives from Exception, so a program that cannot be started is still reported with the same text as today. The handler uses only getMessage, which the base class declares. AssertionFailedException stands outside that family and is not affected.

The remaining behaviour of Break stays as it is. launchDebugger still waits for the command to end and still ignores its exit code, so a debugger that rejects its options simply ends and launchDebugger returns. The comment at the top of the file should mention the variable, because that is where a reader learns how the dialog's answers are carried out. The header's description of gdb -p remains correct for the default.

A test should put a small script in place of the debugger and have it print its arguments. It should pin down the unset and the blank variable, a plain program name, a command with %p in the middle, and one with repeated spaces. For the command with %p, it matters that -p is not appended as well. Two failure cases are also worth checking: a program that does not exist, and a value with invalid UTF-8. Both should lead to the "Error launching debugger" line and a normal return from launchDebugger.

@@ -3,7 +3,8 @@
  * formats one report, prints it, then throws it or turns the dialog's answer into returning,
  * throwing, aborting or starting a debugger; the fatal path prints, calls the installed hook and
  * aborts. The switch and the hook are atomics shared by the whole process, while the Skip Always
- * flag belongs to the call site and comes in by pointer.
+ * flag belongs to the call site and comes in by pointer. The debugger is gdb unless the environment
+ * variable DEBUGGER_COMMAND gives another command; it is read anew at every launch.
  */
 #include "base/core/Assertion.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 std::atomic<AssertionFailureRaiser> assertionFailureRaiser{nullptr};
+
+// The environment variable with the debugger's command, the word in it that stands for the process
+// id, and the program started when the variable is unset or blank.
+constexpr const char* debuggerVariable = "DEBUGGER_COMMAND";
+constexpr const char* processIdWord = "%p";
+constexpr const char* defaultDebugger = "gdb";
 
 // The codes of the assertion dialog's buttons.
 enum AssertionChoice : std::int32_t {
@@ -42,6 +49,35 @@
     // lost.
     stream->writeLine(text);
     stream->flush();
+}
+
+// The program and arguments that attach the debugger to the process. The command is cut at spaces
+// and knows no quoting; without a word for the process id, "-p" and the id are put at its end.
+std::vector<String> debuggerArguments(const String& processId)
+{
+    std::vector<String> words;
+    getEnvironmentVariable(debuggerVariable).split(' ', words);
+
+    std::vector<String> arguments;
+    bool processIdPlaced = false;
+    for (const String& word : words) {
+        // Left by leading or repeated spaces.
+        if (word.isEmpty())
+            continue;
+        if (word == String(processIdWord)) {
+            arguments.push_back(processId);
+            processIdPlaced = true;
+        } else {
+            arguments.push_back(word);
+        }
+    }
+    if (arguments.empty())
+        arguments.push_back(defaultDebugger);
+    if (!processIdPlaced) {
+        arguments.push_back("-p");
+        arguments.push_back(processId);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -143,8 +179,9 @@
     StringBuilder processId;
     processId.appendInt(currentProcessId());
     try {
-        runProcess({"gdb", "-p", processId.toString()});
-    } catch (const ProcessException& e) {
+        runProcess(debuggerArguments(processId.toString()));
+    } catch (const Exception& e) {
+        // Besides a program that does not start, this takes in a command that cannot be decoded.
         StringBuilder text("Error launching debugger");
         text << e.getMessage();
         printLine(standardError, text.toString());
